When the golden file for the base style sheet cannot be opened, the test fails as if the sheet's text were wrong and never mentions the file. The failure should say that the file could not be opened and give its path, so that a missing file or wrong directory is not mistaken for a style sheet regression.

read_golden builds an std::ifstream directly from the joined path and copies its buffer into a string without checking whether the stream opened. If it did not, the function returns an empty string, and its comment admits that this only surfaces as a failed comparison. EqualsTheGoldenTextAndIsBuiltOnce calls it twice, so a missing base_rcss.txt produces two EXPECT_EQ failures that set the whole sheet against "". Neither names the path that was tried, although that is the one fact needed to fix the problem.

The check belongs in read_golden, because only that function knows the full path. It records the failure with ADD_FAILURE and returns std::nullopt, so the caller can tell an unopened file from one that opens and is empty. Throwing would also stop the test, but a recorded failure fits the EXPECT style used here. An ASSERT on the result in the test would only add a second message for the same cause, so a plain return is enough once the failure is recorded.

The test has to read the file before it calls base_rcss(). That call registers a font family, and the reset stands at the end of the body, so a return after it would leave the family registered. Returning first leaves nothing to undo. The address comparison is then skipped when the file is missing, which I accept because the test has already failed. One read now serves both comparisons, and the comment about the second one should refer to the golden text rather than the file.

With base_rcss.txt absent, the present code gives "" twice and two mismatches; the new code gives one failure, "cannot open the golden file" followed by a path ending in golden/base_rcss.txt. With the file present, read_golden still opens it in binary and returns the same bytes, so a stored "\r\n" stays "\r\n" and both text comparisons remain as strict as before. An empty file that opens is still compared as an empty string.

@@ -27,9 +27,14 @@
 using namespace ui;
 
 // Opened in binary so that line ends are compared as they are stored. A file that cannot be opened
-// gives an empty string, which then shows up as a failed comparison, not as an error here.
-std::string read_golden(const char* name) {
-  std::ifstream in(kit::build_path(UI_TEST_SOURCE_DIR) / "golden" / name, std::ios::binary);
+// is reported here with its path and gives nullopt, so that it is not mistaken for a wrong text.
+std::optional<std::string> read_golden(const char* name) {
+  const std::filesystem::path path = kit::build_path(UI_TEST_SOURCE_DIR) / "golden" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the golden file " << path.string();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,13 +48,17 @@
 }
 
 TEST(BaseStyleSheet, EqualsTheGoldenTextAndIsBuiltOnce) {
+  // Read before any family is registered, so that the early return leaves no state to reset. The
+  // failure itself is already recorded by read_golden.
+  const std::optional<std::string> golden = read_golden("base_rcss.txt");
+  if (!golden) return;
   const std::string& first = base_rcss();
-  EXPECT_EQ(first, read_golden("base_rcss.txt"));
+  EXPECT_EQ(first, *golden);
   register_primary_font("Other.ttf", "Other");
   // Compares addresses: the same string object must come back. The text is then checked against
-  // the golden file again, because comparing it with first would compare the string with itself.
+  // the golden text again, because comparing it with first would compare the string with itself.
   EXPECT_EQ(&get_base_rcss(), &first);
-  EXPECT_EQ(get_base_rcss(), read_golden("base_rcss.txt")) << "a later family changes nothing";
+  EXPECT_EQ(get_base_rcss(), *golden) << "a later family changes nothing";
   // A plain TEST has no fixture tear-down, so the family registered above is followed by the reset
   // that StylingTest makes in its TearDown.
   reset_ui_state_for_tests();
